Long rests, held notes and repeated hits in a track have to be written out one word per step today, so seven rests take seven dots. Such lines are tedious to type, and it is easy to miscount them when the pattern must divide a loop.

Let a step carry a repeat count, written as `.*7`, `-*3` or `C4'*4`, meaning the same as writing that step out that many times. It should work on `track` lines and on `|` continuation lines. A malformed count, or one outside 1 to 256, should be refused with an error naming its line.

Both places in `parseLine` that collect steps do the same thing: they walk the words, skip each "|" and push every other word as one token together with `line_`. One word is therefore always one step. A note followed by seven rests needs eight words, and a note held for four steps needs three dashes after it. The only way to get more steps from a line is to type more words.

This matters most in loops. In `flushTrack` the pattern has to divide the loop exactly, and the check uses `t.tokens.size()`, so a single dot too many or too few can make the whole track fail. Counting dots by eye is the kind of work the format should take over, and a count written as a number is easier to check than a row of identical characters.

I choose a suffix on the step, `*` and then a whole number. The star is free: a step is a note name, `x`, `.` or `-`, with an optional arp suffix and quote, and as far as I can tell none of these accepts a star, so such a word probably ends as a bad step today. No recipe that parses now should change its meaning. The suffix stands last, after the arp and the quote, so `C4:047'*2` is two soft arpeggios. Writing `C4*2'` is refused, because the count must run to the end of the word.

The counts could instead be written out in `flushTrack`, just before the steps are laid over the loop. I prefer to do it when the line is read. There `line_` still belongs to the line at fault, so a plain `fail` reports the right place, and the tokens a track keeps are already the real steps. Everything later, including the division check, then works on the same list it would get from a track typed out by hand, and needs no knowledge of repeats.

Since both collecting loops need the same treatment, I join them in one local lambda, `appendSteps`, which takes the token vector and the index of the first word to read. A private member function would be the other obvious form, but it needs a declaration in the header for something only `parseLine` uses. Splitting the word needs no parser state, so that part goes into a free function, `splitRepeat`, beside the other small helpers. It returns an empty optional for a bad count, much as `waveNamed` does for an unknown name, and leaves the error message to the caller.

Take a sound with beats=4 and a track with div=4, so the loop has 16 steps, and the steps `C4 .*7`. Under the present lines this gives two tokens, `C4` and `.*7`. Two divides 16, so the pattern passes the length check, and the track then probably fails on `.*7` as an unknown step. Under the new lines it gives eight tokens, `C4` and seven rests, which go into the loop twice. If the count is mistyped as `.*6`, the pattern has seven steps, and the existing message says that 7 steps do not divide the loop of 16.

Repeating a note and holding it remain two different things. `C4*4` becomes four `C4` tokens, just as if the word were typed four times, while `C4 -*3` becomes one note token followed by three holds. I do not want the count to mean length, because the dash already expresses that, and a single rule for all steps is easier to remember.

The count needs limits. Zero would make a step vanish silently, so the lowest count is 1. An upper limit catches a slip such as `.*1000000` before it fills the vector; I take 256, which is 64 beats at the default div of 4. Parsing into an unsigned type with `std::from_chars` means that `.*-2` is refused as well, and a number too large for the type comes back as an error code. A missing count, as in `C4*`, and a missing step, as in `*4`, are refused too. All of these share one message, which quotes the whole word and states the permitted range.

For callers, the interface stays as it is. `SoundMaker.cpp` and the sfx tool both go through `parseFile`, and they simply receive sounds with the notes in place. The format description at the top of `assets/sfx/sounds.sfx` should mention the new suffix at some point, but parsing does not depend on it.

A test should compare `C4 .*3 E4 -*3` with the same eight steps typed out and expect equal starts, gates and frequencies. It should do this once on a `track` line and once on a `|` line, with a bar between the steps. It should also pin the bounds, accepting 1 and 256 and refusing 0 and 257, as well as `C4*`, `*4` and `C4*2'`. One of the refused words belongs on a continuation line, so that the reported line number is checked too.

@@ -2,8 +2,9 @@
  * Reads a line-based description of sounds into SoundRecipe values. parse splits the input into
  * words and hands them to parseLine, which keeps the instruments, the finished sounds and one open
  * track between lines. A track may continue over '|' lines, so flushTrack makes its notes only
- * when a line of another kind or the end of the input closes it. Instruments must come before
- * their use, and voices and tracks join the latest sound. Bad input ends the parse with a
+ * when a line of another kind or the end of the input closes it. A step may carry a repeat count,
+ * as in C4*4, and is written out that many times as its line is read. Instruments must come
+ * before their use, and voices and tracks join the latest sound. Bad input ends the parse with a
  * RecipeError naming the file and line.
  */
 #include "platform/sfx/Recipe.h"
@@ -37,6 +38,29 @@
     if (s == "sine") return Wave::Sine;
     if (s == "noise") return Wave::Noise;
     return std::nullopt;
+}
+
+// The most steps one word may stand for, so that a slip such as .*1000000 is refused.
+constexpr size_t kMaxRepeat = 256;
+
+// A step word taken apart: ".*8" is the step "." laid down 8 times.
+struct RepeatedStep {
+    std::string text;
+    size_t count;
+};
+
+// A word without '*' counts once. Gives nothing when the step before the '*' is missing or the
+// count after it is not a whole number 1..kMaxRepeat. The step itself is left to flushTrack.
+std::optional<RepeatedStep> splitRepeat(const std::string& word) {
+    const auto star = word.find('*');
+    if (star == std::string::npos) return RepeatedStep{word, 1};
+    size_t count = 0;
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data() + star + 1, end, count);
+    // ptr must reach the end, so the count stands last: C4'*2 is taken and C4*2' refused.
+    if (star == 0 || ec != std::errc() || ptr != end || count < 1 || count > kMaxRepeat)
+        return std::nullopt;
+    return RepeatedStep{word.substr(0, star), count};
 }
 
 bool validName(const std::string& s) {
@@ -198,6 +222,7 @@
     if (s.isLoop()) {  // the pattern repeats to fill the loop exactly
         // With beats=4 and div=4 the loop has 16 steps: a pattern of 8 is laid down twice, one of
         // 6 is refused. A total that is not whole, such as beats=2.5 with div=1, is refused too.
+        // Repeat counts are already written out in t.tokens, so "C4 .*7" is a pattern of 8.
         const double total = s.loopBeats * t.div;
         const auto n = static_cast<size_t>(std::lround(total));
         if (std::abs(total - n) > 1e-9 || n % t.tokens.size() != 0)
@@ -251,12 +276,22 @@
 // Needs at least one word, which parse ensures.
 void RecipeParser::parseLine(const std::vector<std::string>& words) {
     const std::string& kind = words[0];
+    // Adds the steps from words[first] on, with repeats written out. Bars are skipped and take no
+    // time. Steps keep their own line number, so an error in a continuation line points there and
+    // not at the track's first line.
+    auto appendSteps = [&](std::vector<Token>& tokens, size_t first) {
+        for (size_t i = first; i < words.size(); ++i) {
+            if (words[i] == "|") continue;
+            const auto step = splitRepeat(words[i]);
+            if (!step)
+                fail("bad repeat '" + words[i] + "' (a step, '*' and a whole number 1.." +
+                     std::to_string(kMaxRepeat) + ", like .*8)");
+            tokens.insert(tokens.end(), step->count, Token{step->text, line_});
+        }
+    };
     if (kind == "|") {
         if (!track_) fail("'|' continuation line without a track before it");
-        // Further bars in the line are skipped and take no time. Steps keep their own line number,
-        // so an error points at the continuation line and not at the track's first.
-        for (size_t i = 1; i < words.size(); ++i)
-            if (words[i] != "|") track_->tokens.push_back({words[i], line_});
+        appendSteps(track_->tokens, 1);
         return;
     }
     // Must come before the new line is acted on: a 'sound' line would otherwise put its own sound
@@ -332,8 +367,7 @@
         }
         // A track line may end without steps and get them from '|' lines; flushTrack refuses a
         // track that is still empty.
-        for (; i < words.size(); ++i)
-            if (words[i] != "|") t.tokens.push_back({words[i], line_});
+        appendSteps(t.tokens, i);
         track_ = std::move(t);
     } else {
         fail("unknown line kind '" + kind + "' (inst, sound, voice, track, |)");
